The timed page benchmark checks that "cat" started a score flight only once, before timing begins. Inside the measured loop, the "+1" label is handed to the page without checking that it was found, and the next flight is assumed to have started. A run can therefore crash, or go on timing frames with no flight in the air and report a number that looks valid. The setup failure also blames the word list whatever went wrong. The benchmark should stop with an error whenever a flight is missing at a restart, and the message should say which step failed.

The benchmark is meant to time frames with a score flight in the air, so a missing flight makes its figure wrong. At present `startFlight` returns nothing, and its outcome is judged only once, by the `flightInTheAir(h)` test that follows the first call. The second call, made every 48 frames inside the timed loop, has no such test. If that restart fails, the loop resumes timing and measures a cheaper page, and nothing in the result shows it.

The line just before that restart has a worse gap. It passes `h.find("text=+1")` straight to `add_score_anim_finished`, and `find` gives null when no shown node matches. The page documents that method as counting the point and removing the label, so a null argument is probably dereferenced there. That would end the whole benchmark program with a crash, where one skipped run with a reason would do.

The setup message has a different weakness. It says that "cat" started no score flight and asks whether the word list is in place, but a missing word list is only one explanation. The taps may not have put three letters into the input, or the page may have accepted the word and never shown the label. The page already exposes what is needed to tell these apart: `inputItems` holds the tapped letters, and `usedWords` holds the accepted words.

I make `startFlight` responsible for its own result. It takes the harness as well as the page and returns null on success, or a string literal naming the reason. Both call sites then use the same test and the same texts. The alternative is to repeat the `flightInTheAir` check after the second call, but that would duplicate the vague message and still leave the cause unknown. A `const char*` suits this, because `SkipWithError` already receives literals here and a literal outlives the call.

The order inside `startFlight` matters. The number of letters has to be read before `check_toggled`, since checking a word probably empties the input. The flight is looked for first, and only its absence leads to the other questions, so a run that works today still depends on the label alone. `usedWords` is cleared at the top of the function, so if it is empty afterwards, this very word was refused. `flightInTheAir` now returns the label itself, which lets the loop use one lookup for both the test and the argument.

Take a run where the word list is missing. The three taps leave 3 letters, the check refuses the word, and `usedWords` stays empty. The present lines print `"cat" started no score flight; is the word list in place?`, and the new ones print `"cat" was refused; is the word list in place?`. If instead the taps leave only 2 letters, the present text is exactly the same and points at the wrong cause, while the new text says that the three taps did not leave three letters in the input.

Now take a flight that is already gone when `frames` reaches 48. The present code calls `add_score_anim_finished(nullptr)`. The new code finds null, reports that the flight ended before it was due to be replaced, and returns. The new checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. After `SkipWithError` I return at once, because the library must not be asked to resume timing on a run that has been skipped.

No separate test seems worthwhile for a benchmark, but two things should be checked by running it. With the assets in place, both arguments should still finish without an error. With the word list taken away, both should be skipped with the refusal message. The restart check also relies on `add_score_anim_finished` detaching the old label at once, as its description suggests; otherwise the old "+1" could pass for the new one. That is worth confirming in the page's code.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The "+1" label of the score flight in the air, or null when there is none.
+qe::Node* flightInTheAir(qe::EngineHarness& h) {
+    return h.find("text=+1");
+}
+
 // Spells "cat" on the first three tiles and checks it, which starts a score flight.
-void startFlight(SpellTimedPage& page) {
+// Returns null when the flight is in the air, else the reason why there is none.
+const char* startFlight(qe::EngineHarness& h, SpellTimedPage& page) {
     page.usedWords.clear();
     page.remainTicks = page.totalTicks;
     for (int i = 0; i < 3; ++i) {
@@ -22,11 +28,15 @@
         tile->setText("cat"[i]);
         tile->buttonCallback(nullptr);
     }
+    const std::size_t letters = page.inputItems.size();  // read before the check uses them up
     page.check_toggled(nullptr);
-}
-
-bool flightInTheAir(qe::EngineHarness& h) {
-    return h.find("text=+1") != nullptr;
+    if (flightInTheAir(h))
+        return nullptr;
+    if (letters != 3)
+        return "the three taps for \"cat\" did not leave three letters in the input";
+    if (page.usedWords.empty())
+        return "\"cat\" was refused; is the word list in place?";
+    return "\"cat\" was accepted but started no score flight";
 }
 
 void BM_TimedPageFrame(benchmark::State& state) {
@@ -39,9 +49,8 @@
         return;
     }
     h.advance(0.5);  // textures uploaded, text rendered: the steady state
-    startFlight(*page);
-    if (!flightInTheAir(h)) {
-        state.SkipWithError("\"cat\" started no score flight; is the word list in place?");
+    if (const char* problem = startFlight(h, *page)) {
+        state.SkipWithError(problem);
         return;
     }
     const bool withTiles = state.range(0) != 0;
@@ -55,8 +64,17 @@
         if (++frames == 48) {
             state.PauseTiming();
             frames = 0;
-            page->add_score_anim_finished(h.find("text=+1"));
-            startFlight(*page);
+            // A skipped run must not resume its timing, so both failures leave at once.
+            qe::Node* flight = flightInTheAir(h);
+            if (!flight) {
+                state.SkipWithError("the score flight ended before it was due to be replaced");
+                return;
+            }
+            page->add_score_anim_finished(flight);
+            if (const char* problem = startFlight(h, *page)) {
+                state.SkipWithError(problem);
+                return;
+            }
             state.ResumeTiming();
         }
     }
